Extend the save fault tests to the named-temporary path. Today the refusal, link, permission, ownership and concurrent-append tests write with default options, so where the file system offers anonymous temporaries they never exercise the hidden named file that other file systems depend on. Run those cases with `namedTemporary` as well as with the defaults. Also cover a writer killed in the middle of a replacement or an append: the earlier file must be intact, the named way must leave its one hidden temporary, and the next write must succeed and clear it away. All existing checks stay.

The file layer has two ways to make a temporary. `WriteOptions` in `textfile.h` says that a write normally goes through an anonymous temporary where the file system offers one, and that `namedTemporary` forces the hidden named one, as on file systems without O_TMPFILE. The header adds that this flag exists for tests of that path. The calls in these tests pass no options at all, so which path they take depends on the file system under the temporary folder.

That is a real gap, because the promises in the header are the same for both ways while the risks are not. A named temporary is visible in the folder from the moment it is created, so a failed write has something to remove and a killed write has something to leave behind. On a developer's machine with O_TMPFILE, `reasonsFor` calls `replaceFile(path, kLine)` and `appendToFile(path, kLine)` and probably never touches that code.

I want one small description of the two ways that the tests can loop over. `Way` pairs a label with a `WriteOptions` value, and `ways()` returns the default one followed by the one with `namedTemporary` set. The label goes into `SCOPED_TRACE`, so a failure says which way it belongs to. A bare bool would also work, but each loop would then have to build the options and invent its own message.

The alternative is a parameterized fixture with `TEST_P`. It would run every test in the suite twice with little code, but it changes the name of each test, which breaks any filter that selects them by name. It would also repeat the concurrent test in two separate runs, and those would never have both kinds of temporary in one folder at the same time. Plain loops keep the names and let me mix the two ways where that is the interesting case.

`reasonsFor` needs the options as a parameter, and I make it a required one. If it had a default, a later test could quietly fall back to a single way. The `unprivileged` flag keeps its default and moves to third place, so the two calls that pass through here both change. The save check takes no options, because `inspectSaveTarget` writes nothing, so it is simply asked again in each round and must give the same answer.

For the names that are no plain file, the expected texts do not depend on the way. The header says that such targets are refused without being opened for writing, so a different temporary must not alter the reason. The comparison of the folder's entries with `before` stays after both rounds, so a named temporary left by a refused write would show up there. The same reasoning holds for the permission cases, where each path must give `c.reason` for the check, the replacement and the append in both rounds.

The link test needs more care, because it changes the file. Under the present lines the target goes from "earlier\n" to "new\n" and then to "new\nmore\n". If I only repeated the two writes, the second round would start from "new\nmore\n" and end at the same text, so a pair of writes that reported success and did nothing would pass. I therefore put "earlier\n" back at the start of each round. The checks that both links are still links, and that `sub` holds only `link2` and `real.txt`, move inside the loop.

The ownership test already runs through a list of writes for each mode, so the list is the natural place to widen. It grows from two entries to four: a replacement and an append for each way. The lambdas copy the options, because the `Way` they come from belongs to a temporary vector that is gone once the loop ends. The checks of owner, group and mode then apply to the named temporary without being touched.

For concurrent appends I let each writer alternate by line: line 0 uses the defaults, line 1 uses the named temporary, and so on. Giving each writer one fixed way would be simpler to read, but the failing writer would then fail in only one of them, and the present coverage of the default way would be lost. With alternation, the writer limited to 64 bytes has to fail and clean up in both ways, while the others meet both kinds of temporary from their neighbours. The acknowledgement marks still hold one character per line, so the code that reads them needs no change.

The remaining hole is a kill in the middle of a write. The header promises that the earlier file stays exactly as it was, that a named temporary can be left behind, and that the next write into the folder removes it. Planting a file with a suitable name tests the cleaning, but it does not show that a writer killed for real leaves a name that the cleaning recognises. I want the leftover to come from the program itself.

Killing a child after a delay would be a race. A file size limit gives an exact moment instead. `FileSizeLimit` with 0 bytes makes the first write to a regular file exceed the limit, and the system raises SIGXFSZ for it. The helper ignores that signal, so after constructing it I install a handler that raises SIGKILL. The child then dies at its first write of data, by which time the temporary exists and nothing has been renamed. Should the child survive, the signal is 0 and the assertion prints whether the write was "written" or "refused".

Take an append of `kLine` to a file holding "earlier\r\n", with the named temporary. After the kill the file must still hold "earlier\r\n", and beside it there must be exactly one entry, which starts with ".r.txt.esp-" and ends with ".tmp". After the next append the folder must hold only `r.txt`, with "earlier\r\n" followed by `kLine`. For a replacement, the last state is `kLine` alone. The present tests make no such kill, so nothing in them ties the name a dying writer leaves to the name the next one removes.

In the default way I do not assert what the kill leaves. With an anonymous temporary it is nothing, but on a file system without that support the default falls back to a name, and a check for an empty remainder would fail there although the program behaves as documented. What must hold everywhere is the intact earlier file and a folder with just `r.txt` after the next write, so those checks apply to both ways. The count and the name pattern are asserted only when `namedTemporary` is set.

`runInChild` suits the kill because it waits for the child before it returns, so the process id in the leftover's name belongs to no living process when the next write looks at it, short of an unlikely reuse. The limit and the handler also live only in the child, so the parent's own write is unrestricted. The signal functions come with the support headers that already deal in signals, so no further include is needed. Nothing in the program itself changes; what does still have to be confirmed by running the suite is that the named path keeps every promise the header makes for it.

@@ -28,6 +28,7 @@
 using esp::platform::appendToFile;
 using esp::platform::inspectSaveTarget;
 using esp::platform::replaceFile;
+using esp::platform::WriteOptions;
 using esp::test::contents;
 using esp::test::entries;
 using esp::test::put;
@@ -42,18 +43,33 @@
     return QFile::encodeName(path);
 }
 
+// A way to make the temporary of a write, with a name for the messages of failed tests.
+struct Way {
+    const char* name;
+    WriteOptions options;
+};
+
+// The default, which has no name where the file system offers that, and the hidden named one
+// that other file systems get.
+std::vector<Way> ways() {
+    WriteOptions named;
+    named.namedTemporary = true;
+    return {Way{"default temporary", WriteOptions{}}, Way{"named temporary", named}};
+}
+
 // The reasons that the save check, a replacement and an append give for `path`,
 // found in a child with a deadline.
 struct Reasons {
     QString check, replace, append;
 };
 
-Reasons reasonsFor(const QString& path, bool unprivileged = false) {
+Reasons reasonsFor(const QString& path, const WriteOptions& options, bool unprivileged = false) {
     const auto outcome = runInChild(
-        [&path] {
+        [&path, &options] {
             const auto target = inspectSaveTarget(path);
-            const QStringList reasons{reason(target.check), reason(replaceFile(path, kLine)),
-                                      reason(appendToFile(path, kLine))};
+            const QStringList reasons{reason(target.check),
+                                      reason(replaceFile(path, kLine, options)),
+                                      reason(appendToFile(path, kLine, options))};
             return reasons.join(u'\x1f').toUtf8();
         },
         5, unprivileged);
@@ -123,12 +139,15 @@
             cases.push_back({QString::fromUtf8(system), replace, replace, append});
     }
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        const Reasons reasons = reasonsFor(c.path);
-        EXPECT_EQ(reasons.check, c.check);
-        EXPECT_EQ(reasons.replace, c.replace);
-        EXPECT_EQ(reasons.append, c.append);
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path.toStdString());
+            const Reasons reasons = reasonsFor(c.path, way.options);
+            EXPECT_EQ(reasons.check, c.check);
+            EXPECT_EQ(reasons.replace, c.replace);
+            EXPECT_EQ(reasons.append, c.append);
+        }
     }
     EXPECT_EQ(entries(dir.path()), before);
     EXPECT_TRUE(isPipe(at("pipe")));
@@ -149,13 +168,18 @@
     const auto target = inspectSaveTarget(dir.filePath(QStringLiteral("link")));
     EXPECT_TRUE(target.check.ok) << reason(target.check).toStdString();
     EXPECT_TRUE(target.exists);
-    ASSERT_TRUE(replaceFile(dir.filePath(QStringLiteral("link")), "new\n").ok);
-    ASSERT_TRUE(appendToFile(dir.filePath(QStringLiteral("link")), "more\n").ok);
-
-    EXPECT_EQ(contents(file), "new\nmore\n");
-    EXPECT_TRUE(isLink(dir.filePath(QStringLiteral("link"))));
-    EXPECT_TRUE(isLink(dir.filePath(QStringLiteral("sub/link2"))));
-    EXPECT_EQ(entries(dir.filePath(QStringLiteral("sub"))), QStringList({"link2", "real.txt"}));
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        put(file, "earlier\n"); // so that each round has something to replace
+        ASSERT_TRUE(replaceFile(dir.filePath(QStringLiteral("link")), "new\n", way.options).ok);
+        ASSERT_TRUE(appendToFile(dir.filePath(QStringLiteral("link")), "more\n", way.options).ok);
+
+        EXPECT_EQ(contents(file), "new\nmore\n");
+        EXPECT_TRUE(isLink(dir.filePath(QStringLiteral("link"))));
+        EXPECT_TRUE(isLink(dir.filePath(QStringLiteral("sub/link2"))));
+        EXPECT_EQ(entries(dir.filePath(QStringLiteral("sub"))),
+                  QStringList({"link2", "real.txt"}));
+    }
 }
 
 // Permissions bind even when the suite runs as root: the operations then run as "nobody".
@@ -185,12 +209,15 @@
         // The file itself may be written, but its new contents are made beside it.
         {open, folder},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        const Reasons reasons = reasonsFor(c.path, true);
-        EXPECT_EQ(reasons.check, c.reason);
-        EXPECT_EQ(reasons.replace, c.reason);
-        EXPECT_EQ(reasons.append, c.reason);
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path.toStdString());
+            const Reasons reasons = reasonsFor(c.path, way.options, true);
+            EXPECT_EQ(reasons.check, c.reason);
+            EXPECT_EQ(reasons.replace, c.reason);
+            EXPECT_EQ(reasons.append, c.reason);
+        }
     }
     EXPECT_EQ(contents(readOnly), "kept");
     EXPECT_EQ(contents(open), "kept");
@@ -204,8 +231,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("theirs.txt"));
-    const std::function<bool()> writes[] = {[&path] { return replaceFile(path, kLine).ok; },
-                                            [&path] { return appendToFile(path, kLine).ok; }};
+    std::vector<std::function<bool()>> writes;
+    for (const Way& way : ways()) {
+        const WriteOptions options = way.options;
+        writes.push_back([&path, options] { return replaceFile(path, kLine, options).ok; });
+        writes.push_back([&path, options] { return appendToFile(path, kLine, options).ok; });
+    }
     for (const mode_t mode : {mode_t(0640), mode_t(02664)}) {
         for (const auto& write : writes) {
             put(path, "earlier\r\n");
@@ -279,6 +310,55 @@
 
     EXPECT_EQ(entries(dir.path()), expected);
     EXPECT_EQ(contents(at("r.txt")), kLine);
+}
+
+// A writer killed at its first write of data, with the temporary made but not yet complete: the
+// earlier file is as it was, and the next write removes whatever the killed one left.
+TEST(TextFileFaults, KilledWriteKeepsTheEarlierFileAndTheNextOneCleansUp) {
+    const QByteArray earlier("earlier\r\n");
+    struct Case {
+        std::function<bool(const QString&, const WriteOptions&)> write;
+        QByteArray after; // the contents once a write has succeeded
+    };
+    const Case cases[] = {
+        {[](const QString& path, const WriteOptions& options) {
+             return replaceFile(path, kLine, options).ok;
+         },
+         kLine},
+        {[](const QString& path, const WriteOptions& options) {
+             return appendToFile(path, kLine, options).ok;
+         },
+         earlier + kLine},
+    };
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString path = dir.filePath(QStringLiteral("r.txt"));
+            put(path, earlier);
+
+            const auto outcome = runInChild([&] {
+                const esp::test::FileSizeLimit limit(0);
+                std::signal(SIGXFSZ, [](int) { ::raise(SIGKILL); }); // instead of ignoring it
+                return QByteArray(c.write(path, way.options) ? "written" : "refused");
+            });
+            ASSERT_EQ(outcome.signal, SIGKILL) << outcome.output.constData();
+
+            EXPECT_EQ(contents(path), earlier);
+            QStringList left = entries(dir.path());
+            EXPECT_EQ(left.removeAll(QStringLiteral("r.txt")), 1);
+            if (way.options.namedTemporary) {
+                ASSERT_EQ(left.size(), 1);
+                EXPECT_TRUE(left[0].startsWith(QStringLiteral(".r.txt.esp-")));
+                EXPECT_TRUE(left[0].endsWith(QStringLiteral(".tmp")));
+            }
+
+            ASSERT_TRUE(c.write(path, way.options));
+            EXPECT_EQ(contents(path), c.after);
+            EXPECT_EQ(entries(dir.path()), QStringList{"r.txt"});
+        }
+    }
 }
 
 // Rows of several writers at once: every acknowledged line is in the file exactly once, in its
@@ -312,8 +392,11 @@
             if (writer == failing)
                 limit = std::make_unique<esp::test::FileSizeLimit>(64);
             QByteArray acknowledged;
-            for (int line = 0; line < kLines; ++line)
-                acknowledged += appendToFile(path, lineOf(writer, line)).ok ? '1' : '0';
+            const std::vector<Way> both = ways();
+            for (int line = 0; line < kLines; ++line) {
+                const WriteOptions& options = both[line % 2].options; // each way by turns
+                acknowledged += appendToFile(path, lineOf(writer, line), options).ok ? '1' : '0';
+            }
             const bool sent = ::write(fds[1], acknowledged.constData(), kLines) == kLines;
             ::_exit(sent ? 0 : 1);
         }
